Saving from the assistant rewrites the header and the RTF topic file even when the text they would receive is already on disk. The header holds just topic IDs and numbers, so rewording a popup gives it a new modification time with no change in content, and a build that goes by file times recompiles the sources that include it.

An output file that already holds exactly the text to be written should be left untouched and count as a success. A missing file, or one whose content differs, should be written as today.

write_outputs passes the RTF text, when there are entries, and then the header text straight to platform::write_file. That function makes no comparison with what is there: it puts the bytes in a temporary file and renames it over the old one. Every call therefore leaves a new file with a new modification time, even if not one byte is different.

This matters most for the header. header_text builds each line from shown_id and header_number, and neither takes anything from the popup text. Rewording popups is probably the commonest work in the assistant, and it yields the same header each time. The header is there to be included by the program that opens the help, so a build tool that compares times sees a newer header and recompiles its dependents for nothing.

Take a manual-mode model with the single entry "PRINT_OK=20000|Prints." whose files have been saved. The header is "#define IDH_PRINT_OK", a tab, 20000 and CR LF. Now the popup becomes "Prints the file." and the author saves again. Under the present lines both files are replaced, although the header bytes are identical. Under the new lines the RTF differs in length and is written, while the header matches and keeps its old time. If the number becomes 20001 instead, the header has the same length but different bytes, so the size check passes, the content comparison fails, and the header is written.

I put the decision in a small helper, write_if_different, and use it for both files. The RTF gains in the same way when only the context integers change, or when nothing has changed at all. The helper asks platform::file_size first, so a file of another length is never read. Only when the lengths agree does it read the file and compare it. An unnecessary save then costs one read in place of a flushed rewrite, which should be the cheaper of the two.

platform::write_file_if looks like a candidate, but it does not fit well. Its callback receives a FileStamp, which carries the size and times but not the content, so the callback would have to read the file itself while the writer's lock is held. That read would probably wait on our own lock. It would also report a file left alone as changed_on_disk, which is the wrong meaning here. Another option is to skip the header in the panel when only a popup was edited, but then the panel would have to know what goes into the header, and a header deleted or altered by hand would not be restored. Comparing with the disk handles both cases.

The edge cases fall out of the order of the checks. A missing file has no size, so it is written. A file that cannot be read gives nullopt from read_file, so the helper falls through to write_file, and that result decides as before. With no entries the header text is empty: an existing empty header is left alone, and a missing one is still created. In include-file mode the number is the position plus 10, so inserting an entry ahead of others shifts their numbers and the header is rightly rewritten.

One result does change for callers. If a file already holds the right text but could not be replaced, for instance in a folder that has become read-only, write_outputs now counts it as success where the failed write used to give false. I think that is correct, because the file is what the caller asked for. The panel only tests for a false result and the test run ignores the result, so neither needs to change. The header is still tried after a failed RTF write, and either failure still gives false.

A test should write the outputs, take platform::file_stamp of both files, call write_outputs again with the same model, and expect true and equal stamps. A second case should change only a popup and expect the header's stamp to stay the same while the RTF holds the new wording. A third should change a context integer to another with the same number of digits and check the header's new content, since that is the case the size check alone would miss. Removing the header and saving again should bring it back.

@@ -2,9 +2,12 @@
  * Builds the output files as strings from the model and writes them. header_text gives each entry
  * a #define line, rtf_text one popup topic for each complete entry, and test_project_text the
  * project listing both files. write_outputs puts the RTF at the model's path and the header beside
- * it.
+ * it; a file that already holds its text is left alone, so that its modification time moves only
+ * when its content does.
  */
 #include "assistant/outputs.h"
+
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -48,8 +51,28 @@
   return std::string(entry_context(model.entry(index)));
 }
 
+// True when the file at path holds exactly text. A missing or unreadable file
+// does not.
+bool already_holds(std::string_view path, std::string_view text) {
+  // The size is asked first, so a file of another length is never read.
+  const auto size = platform::file_size(path);
+  if (!size || *size != text.size()) return false;
+  const std::optional<std::string> on_disk = platform::read_file(path);
+  return on_disk && *on_disk == text;
+}
+
+// Writes text to path unless the file holds it already. A build that goes by
+// file times then recompiles what includes the header only when an ID or a
+// number has changed. False when a write was needed and failed.
+bool write_if_different(std::string_view path, std::string_view text) {
+  if (already_holds(path, text)) return true;
+  return platform::write_file(path, text);
+}
+
 }  // namespace
 
+// Takes nothing from the popup texts: rewording a popup gives the same header,
+// which write_outputs then leaves alone.
 std::string header_text(const Model& model) {
   std::string out;
   for (int i = 0; i < model.count(); ++i)
@@ -86,10 +109,11 @@
 
 bool write_outputs(const Model& model, std::string_view rtf_path) {
   bool ok = true;
-  if (model.count() > 0) ok = platform::write_file(rtf_path, rtf_text(model));
-  // The header is written even with no entries or after a failed RTF write; either failure gives
-  // false.
-  return platform::write_file(platform::replace_extension(rtf_path, ".h"), header_text(model)) && ok;
+  if (model.count() > 0) ok = write_if_different(rtf_path, rtf_text(model));
+  // The header is brought up to date even with no entries or after a failed RTF write; either
+  // failure gives false.
+  const std::string header_path = platform::replace_extension(rtf_path, ".h");
+  return write_if_different(header_path, header_text(model)) && ok;
 }
 
 }  // namespace assistant
